In the chat dialog, a long label squeezes its input line. The label takes the full width of its text, and the input gets what is left, which can be as little as one pixel, so the user cannot read what they type. The row stays one line high, so a label wider than the dialog is cut off as well. Label texts come from the chat text table, so their length is not ours to assume. Long labels should wrap beside an input that keeps a usable width, and the dialog should grow to fit. Dialogs with short labels should look exactly as they do today.

The trouble sits in how `ChatDialog::layout` divides a row. The `row` lambda measures the label on a single line, adds 4 pixels and gives the input whatever remains of `innerW`. The only limit is `std::min(labelW, innerW - 1)`, whose comment says it keeps at least 1 pixel for the input. That keeps the rectangle valid, but a field one pixel wide is of no use to someone typing a name.

The label fares little better. Both boxes get `kRowHeight`, which is 18, and that is the height of one line of this font. A text box wraps its text at its width less 4 pixels, so a label wider than the capped box wraps to a second line that the row has no room for. A very long label therefore loses part of its own text and makes the input unusable at the same time.

Some numbers make this concrete. `kWidth` is 200, so with vertical borders 5 wide `innerW` is 190. A label text of 150 pixels gives a label box of 154 and an input of 36. A label text of 250 pixels asks for 254, is capped at 189 and leaves the input 1 pixel. These texts are not fixed in the code: the chat window opens a two-input dialog with its title and both labels taken from the chat text table, and the top-level name dialog takes its texts from there too. A longer wording is enough to reach this case.

The title in the same function already shows the remedy. It is measured with `UnicodeCalcInfo` at the inner width less 4, it gets at least a full row, and its height goes into the height of the dialog. I want labels to follow the same rule, with one difference: they wrap at the width that remains once the input has a guaranteed minimum. I set that minimum at 60 pixels, a little under a third of the inner width. It is a judgement, so it gets a named constant.

Two other ways suggest themselves. Lowering the cap from `innerW - 1` to `innerW - 60` without touching the height would rescue the input, but it would cut off more of the label than today. Widening the dialog would need more than this function, because `kWidth` is a public constant and is also the width the constructor passes to its base. Growing downwards fits what the title already does, and the constructor computes the centred position after `layout` has run, so a taller dialog is still centred.

The order of work has to change, though. Today each input row enters the dialog's height as `kRowHeight` alone, and the labels are measured later, when the rows are placed. Once a row can be taller, its height must be known before the dialog's height is set, because the side borders and the button row are derived from that. So I separate measuring from placing: `measureRow` returns the label width and the row height for one label, and the lambda only places the two boxes from that result.

`wrappedHeight` takes over the title's measurement, so title and labels share one rule for the minimum of a full row. It opens its own `ChatFontScope`, since wrapping depends on the current font just as a plain width does. `measureRow` closes its own font scope before it calls `wrappedHeight`, so the scopes do not even nest. The wrap width passed for a label is its box width less 4, which matches `ChatTextBox::wrapWidth`, so the measured line count should agree with what the box draws.

With the same 190 inner pixels, the widest label box is now 130. The 150-pixel text asks for 154, so it gets 130 and wraps at 126. If it breaks into two lines, the row is 36 high, the input is 60 wide and the dialog is 18 pixels taller. If the 250-pixel text breaks into three lines, the row is 54 high and the input is again 60 wide instead of 1. A 60-pixel text still gets a label of 64 and an input of 126 in a row of 18.

The boundary is a strict comparison. A text of exactly 126 pixels asks for 130, which is not more than 130, so it stays on one line. An empty label, which the chat window passes for one of its single-input dialogs, measures 0 and keeps its 4 pixels. The second row is measured only when there is a second input, since `secondLabel` is null otherwise.

The input takes the full height of its row rather than one line of it. That leaves no gap beneath it, and a long entry can show more than one of its wrapped lines. It also matters for the mouse, because the code that picks an input after a click probably goes by the input's rectangle, and a shorter box would put the lower part of the first row outside it. Where a single line of typed text stands in a taller box is decided by `ChatTextBox`, and that still has to be checked on screen.

The strips have to follow the rows. The one under the first row moves from `firstTop + kRowHeight` to `firstTop + firstRow.height`, and the second row is placed upwards from the buttons by its own height. With borders of height b, the second row's strip then still begins exactly where the first row's strip ends, because the dialog height contains both row heights and five border heights. The worked example in the height comment uses a row of 20, which `kRowHeight` is not, so I restate it with 18.

A test should open a two-input dialog with one long and one short label. It should check that the long label's input is 60 wide, that both boxes of that row share a height that is a multiple of 18 and more than 18, and that the dialog is taller than one with two short labels by exactly the extra lines. Swapping the long label into the other row covers the second placement. A dialog with short labels should keep its present rectangles, and a label at the 126-pixel boundary is worth pinning as well if the test font allows that width.

@@ -3,8 +3,9 @@
  * together from borders and text boxes. The list measures its entries, cuts that size to its
  * parent and lays out its parts; its text box reports the scroll state to the thumb, and the bar's
  * arrows and thumb drive the text box in return. The dialog makes its parts first and then lays
- * them out, since the layout measures their text. Its answer is given in the destructor, where the
- * cancelled flag decides what the owner or the server hears.
+ * them out, since the layout measures their text: a title or label that is too long wraps, and the
+ * dialog grows by the lines this takes. Its answer is given in the destructor, where the cancelled
+ * flag decides what the owner or the server hears.
  */
 #include "chat/chat_list_box.h"
 
@@ -27,6 +28,43 @@
 
 int borderHeight() { return ChatArtHeight(ChatListBox::kHorizontalArt); }
 int borderWidth() { return ChatArtWidth(ChatListBox::kVerticalArt); }
+
+// The least width a dialog's input keeps beside its label; a label that would leave it less wraps.
+constexpr int kMinInputWidth = 60;
+
+// How a label and its input share a row: the label's width, and the height of both.
+struct LabelRow {
+    int labelWidth = 4;
+    int height = ChatDialog::kRowHeight;
+};
+
+// The height of the box's text wrapped at the width, but at least a full row.
+int wrappedHeight(const ChatTextBox* box, int wrapWidth)
+{
+    ChatFontScope font;
+    int w = 0, h = ChatDialog::kRowHeight, zero = 0;
+    if (const ChatTextBox::Line* l = box->lastLine()) UnicodeCalcInfo(l->text.c_str(), wrapWidth, &w, &h, &zero);
+    return std::max(h, ChatDialog::kRowHeight);
+}
+
+// The label takes its text's width plus 4 and the input the rest: of 200 inner pixels, a text of
+// 60 leaves 136. A text of 150 would leave only 46, so its label is held at 140, wraps at 136 and
+// raises the row.
+LabelRow measureRow(const ChatTextBox* label, int innerW)
+{
+    LabelRow r;
+    if (const ChatTextBox::Line* l = label->lastLine()) {
+        ChatFontScope font;
+        r.labelWidth = UnicodeTextWidth(l->text.c_str()) + 4;
+    }
+    const int widest = innerW - kMinInputWidth;
+    if (r.labelWidth > widest) {
+        r.labelWidth = widest;
+        // A text box wraps at its width less 4.
+        r.height = wrappedHeight(label, widest - 4);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -207,20 +245,17 @@
 {
     const int b = borderHeight(), v = borderWidth();
     const int innerW = kWidth - 2 * v;
-    int titleH = kRowHeight;
-    {
-        ChatFontScope font;
-        int w = 0, zero = 0;
-        // A long title wraps within the inner width less 4 pixels and raises the dialog by the
-        // height this takes; a short one still gets a full row.
-        if (const ChatTextBox::Line* l = title->lastLine()) UnicodeCalcInfo(l->text.c_str(), innerW - 4, &w, &titleH, &zero);
-        titleH = std::max(titleH, kRowHeight);
-    }
+    // A long title wraps within the inner width less 4 pixels and raises the dialog by the height
+    // this takes; a short one still gets a full row.
+    const int titleH = wrappedHeight(title, innerW - 4);
+    // The rows are measured before the height is set, since a wrapped label makes its row taller.
+    const LabelRow firstRow = measureRow(firstLabel, innerW);
+    const LabelRow secondRow = secondInput ? measureRow(secondLabel, innerW) : LabelRow{};
     const int okH = okButton->height;
     width = kWidth;
-    // With borders of 4, a title and kRowHeight of 20 each and an OK button of 24, one input gives
-    // 20 + 24 + 16 + 20 = 80, and a second adds 24.
-    height = titleH + okH + 4 * b + kRowHeight + (secondInput ? b + kRowHeight : 0);
+    // With borders of 4, a title and a first row of 18 each and an OK button of 24, one input gives
+    // 18 + 24 + 16 + 18 = 76, and a second row of 18 adds 22.
+    height = titleH + okH + 4 * b + firstRow.height + (secondInput ? b + secondRow.height : 0);
     pitch = width;
     borders[0]->SetLayout(ChatBorder::kHorizontal, ChatListBox::kHorizontalArt, 0, 0, width);
     borders[1]->SetLayout(ChatBorder::kHorizontal, ChatListBox::kHorizontalArt, 0, height - b, width);
@@ -228,28 +263,20 @@
     borders[3]->SetLayout(ChatBorder::kVertical, ChatListBox::kVerticalArt, width - v, b, height - 2 * b);
     title->SetRect(v, b, innerW, titleH);
     borders[4]->SetLayout(ChatBorder::kHorizontal, ChatListBox::kHorizontalArt, v, b + titleH, innerW);
-    // The label takes its text's width plus 4 and the input the rest: of 200 inner pixels, a text
-    // of 60 leaves 136. The cap at innerW - 1 keeps at least 1 pixel for the input under a very
-    // long label.
-    auto row = [&](ChatTextBox* label, ChatTextBox* input, int top) {
-        int labelW = 4;
-        if (const ChatTextBox::Line* l = label->lastLine()) {
-            ChatFontScope font;
-            labelW = UnicodeTextWidth(l->text.c_str()) + 4;
-        }
-        labelW = std::min(labelW, innerW - 1);
-        label->SetRect(v, top, labelW, kRowHeight);
-        input->SetRect(v + labelW, top, innerW - labelW, kRowHeight);
+    // The input is as high as its label, so beside a wrapped label no gap is left under it.
+    auto row = [&](ChatTextBox* label, ChatTextBox* input, const LabelRow& r, int top) {
+        label->SetRect(v, top, r.labelWidth, r.height);
+        input->SetRect(v + r.labelWidth, top, innerW - r.labelWidth, r.height);
     };
     const int firstTop = 2 * b + titleH;
-    row(firstLabel, firstInput, firstTop);
-    borders[5]->SetLayout(ChatBorder::kHorizontal, ChatListBox::kHorizontalArt, v, firstTop + kRowHeight, innerW);
+    row(firstLabel, firstInput, firstRow, firstTop);
+    borders[5]->SetLayout(ChatBorder::kHorizontal, ChatListBox::kHorizontalArt, v, firstTop + firstRow.height, innerW);
     const int buttonsTop = height - b - okH;
     if (secondInput) {
         // The second row is placed upwards from the buttons and touches them, with no strip
         // between.
-        const int secondTop = buttonsTop - kRowHeight;
-        row(secondLabel, secondInput, secondTop);
+        const int secondTop = buttonsTop - secondRow.height;
+        row(secondLabel, secondInput, secondRow, secondTop);
         borders[6]->SetLayout(ChatBorder::kHorizontal, ChatListBox::kHorizontalArt, v, secondTop - b, innerW);
     }
     cancelButton->x = width - v - cancelButton->width;
